When the device has no region for a time zone, the country guess knows the United States only as America/New_York and Russia only as Europe/Moscow. A player in America/Chicago or Asia/Vladivostok is not recognised by identifier, and neither are older spellings such as Asia/Calcutta. The countries we already support should also be recognised by their other area/city zones and by the common older spellings, in any letter case, so that players there get a proper country name. Names, codes and answers for identifiers recognised today must stay the same, and no new countries are wanted.

The identifier step rests on `ianaToIso()`, a map from a lower-case zone identifier to a two-letter code. It holds thirteen rows for thirteen different codes, so every supported country is represented by exactly one identifier. That is enough for Nepal or Iran, whose current zone is one city. It is wrong for the United States and Russia, which span many zones, and it misses any country whose zone also circulates under an older spelling.

The gap matters because this step is not a rare corner. As the comment at the top of the file says, the process's own zone goes straight to the tables when the device gives no zone, so the identifier table is then the first source consulted. The same table is needed when the device does give a zone but has no region data for it.

Take `America/Chicago` as a first example. `GuessCountryFromIanaId` lowers it to `america/chicago`, finds no such key, and goes on to the city part, `Chicago`, which is probably not among the few known cities. What remains is the UTC offset, and its own comment says that whole-hour offsets give nothing. Chicago's standard offset is minus six hours, so the player ends up with the text that begins with "Unknown", although the United States is a country the table claims to know.

The second example is `Asia/Calcutta`, the spelling that ICU itself treats as canonical for `Asia/Kolkata`. The present map has only `asia/kolkata`, so the old spelling misses. Its offset is 330 minutes, and the offset step answers that with a text naming two countries. With the older spelling in the table, the identifier resolves to `IN`, and the player gets "India", or the device's own English name for `IN` if it has one.

The simplest remedy would be to append more pairs to the existing list in `ianaToIso()`. I decide against that because the code would be repeated on every row, and the names live in a separate map, `kFallbackNames`, whose comment asks the maintainer to add a matching row there for each new code. With several dozen identifiers in play, the flat list would be long, and that manual rule would remain as easy to forget as it is now.

Instead I want one row per country, holding the code, the English name and the list of identifiers. A row cannot be written without a name beside its code, so the rule in the comment becomes part of the structure. `ianaToIso()` keeps its role and its type, but fills its map by walking these rows, and it still lowers each key, so the look-up goes on ignoring letter case. `kFallbackNames` is replaced by a small search over the same rows. Thirteen rows do not justify a second index by code.

Some American zones have three parts, such as `America/Indiana/Knox` and `America/North_Dakota/Center`. I could list each of them, but the Indiana, Kentucky and North Dakota groups belong to one country as a whole. An entry that ends in a slash can therefore stand for everything directly below it. The look-up tries the full identifier first, then the part up to and including its last slash. `America/Indiana/Knox` thus misses on its own key and matches through `america/indiana/`, which yields `US`.

That second attempt must not make the look-up loose. For a two-part identifier such as `America/Toronto`, the family key is `america/`, and no row has an entry of that form, so it still finds nothing. `America/Argentina/Salta` becomes `america/argentina/`, which is not in the table either. The one consequence I accept is that a made-up identifier under `America/Indiana/` also answers `US`, which is a sensible reading of it.

It is tempting to treat `US/` as a family as well, but `US/Samoa` denotes American Samoa, which has its own country code. I list the other `US/` spellings one by one and record the reason beside them. Likewise, I leave out overseas zones that belong to territories with codes of their own, so the rows for France and the United Kingdom stay short.

The answers for today's identifiers have to stay put. All thirteen present identifiers remain in the rows with their codes, and a match still goes through `IsoToEnglishCountryName`, so the device's name keeps precedence over ours. The thirteen names are copied letter for letter, including "Myanmar (Burma)". The code look-up still converts its input to upper case, so "ir" gives "Iran" when the device has no name, while "xx" and an empty code match no row and come back unchanged.

The city names stay as they are. They are consulted after the full identifier has missed, and they match in exact letter case; both facts remain true. An older spelling such as `Asia/Rangoon` is now recognised by its complete identifier, so I see no need to widen the city step, which accepts a city under any area and is therefore the weaker evidence.

Initialisation order deserves a thought, because `ianaToIso()` builds its map on the first call and would now read a table at namespace scope. `kFallbackNames` is already a namespace-scope map initialised at start-up, so the code has the same dependency for names today. The country is asked for during the initial load and from tests, both after static initialisation, so this is safe in practice. The rows are constant, and the map copies their codes rather than pointing into them.

The comments need some care as well. The one at the top of the file should say that the tables cover a fixed set of countries, since a zone from any other country still relies on its offset. The remark about 330 minutes should mention that Indian zones normally answer earlier by their identifier, because otherwise a reader may take the two-country text for the usual result in India.

For tests, I would make the fake's ICU fail and check `America/Chicago`, `Asia/Vladivostok` and `Asia/Calcutta` through the public entry point, expecting "United States", "Russia" and "India". One case should use a three-part identifier in mixed case, such as `america/Indiana/KNOX`, to cover both the family rule and the letter case. Another should give an unsupported zone such as `America/Toronto` with its whole-hour offset and expect a text that begins with "Unknown". `US/Samoa` should be kept out of the United States in the same way.

@@ -4,6 +4,9 @@
  * on to the next by returning nothing or an empty text. The process's own zone is used only when
  * the device gives none, and it goes straight to the tables. When no step answers, the caller
  * still gets a text that begins with "Unknown", not an empty one.
+ *
+ * The tables know a fixed set of countries, each by its current zones and their common older
+ * spellings. A zone of any other country is left to its offset.
  */
 #include "game/state/time_zone_country_detector.hpp"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -28,40 +32,67 @@
   return s;
 }
 
-// Keyed by lower-case identifier: the look-up ignores letter case.
+// All that the look-ups by identifier and by code need to know about one country, so that a code
+// cannot be added without its name.
+struct Country {
+  const char* code;  // upper case, as the look-up by code converts to that
+  const char* name;  // used when the device knows no name for the code
+  // Full identifiers, older spellings included. An entry that ends in a slash is a family: it
+  // stands for every identifier directly below it.
+  std::vector<const char*> zones;
+};
+
+const std::vector<Country> kCountries = {
+    {"AE", "United Arab Emirates", {"Asia/Dubai"}},
+    {"AF", "Afghanistan", {"Asia/Kabul"}},
+    {"DE", "Germany", {"Europe/Berlin", "Europe/Busingen"}},
+    {"FR", "France", {"Europe/Paris"}},
+    {"GB", "United Kingdom", {"Europe/London", "Europe/Belfast"}},
+    {"IN", "India", {"Asia/Kolkata", "Asia/Calcutta"}},
+    {"IR", "Iran", {"Asia/Tehran"}},
+    {"IT", "Italy", {"Europe/Rome"}},
+    {"MM", "Myanmar (Burma)", {"Asia/Yangon", "Asia/Rangoon"}},
+    {"NP", "Nepal", {"Asia/Kathmandu", "Asia/Katmandu"}},
+    {"RU",
+     "Russia",
+     {"Europe/Moscow",    "Europe/Kaliningrad", "Europe/Kirov",       "Europe/Volgograd",
+      "Europe/Astrakhan", "Europe/Saratov",     "Europe/Ulyanovsk",   "Europe/Samara",
+      "Asia/Yekaterinburg", "Asia/Omsk",        "Asia/Novosibirsk",   "Asia/Barnaul",
+      "Asia/Tomsk",       "Asia/Novokuznetsk",  "Asia/Krasnoyarsk",   "Asia/Irkutsk",
+      "Asia/Chita",       "Asia/Yakutsk",       "Asia/Khandyga",      "Asia/Vladivostok",
+      "Asia/Ust-Nera",    "Asia/Magadan",       "Asia/Sakhalin",      "Asia/Srednekolymsk",
+      "Asia/Kamchatka",   "Asia/Anadyr"}},
+    {"SA", "Saudi Arabia", {"Asia/Riyadh"}},
+    // "US/" is not a family here: "US/Samoa" is American Samoa, which has a code of its own.
+    {"US",
+     "United States",
+     {"America/New_York",  "America/Detroit",      "America/Chicago",       "America/Menominee",
+      "America/Denver",    "America/Boise",        "America/Phoenix",       "America/Los_Angeles",
+      "America/Anchorage", "America/Juneau",       "America/Sitka",         "America/Metlakatla",
+      "America/Yakutat",   "America/Nome",         "America/Adak",          "Pacific/Honolulu",
+      "America/Indiana/",  "America/Kentucky/",    "America/North_Dakota/", "America/Indianapolis",
+      "America/Fort_Wayne", "America/Knox_IN",     "America/Louisville",    "America/Shiprock",
+      "America/Atka",      "US/Alaska",            "US/Aleutian",           "US/Arizona",
+      "US/Central",        "US/East-Indiana",      "US/Eastern",            "US/Hawaii",
+      "US/Indiana-Starke", "US/Michigan",          "US/Mountain",           "US/Pacific"}}};
+
+// Keyed by lower-case identifier or family: the look-up ignores letter case.
 const std::map<std::string, std::string>& ianaToIso() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
-    // The first entry names std::pair to fix the element type; the braced rows after it rely on
-    // that.
-    for (auto [id, code] : {std::pair{"Asia/Tehran", "IR"},
-                            {"Europe/London", "GB"},
-                            {"Europe/Berlin", "DE"},
-                            {"America/New_York", "US"},
-                            {"Asia/Kabul", "AF"},
-                            {"Asia/Kolkata", "IN"},
-                            {"Asia/Kathmandu", "NP"},
-                            {"Asia/Yangon", "MM"},
-                            {"Asia/Dubai", "AE"},
-                            {"Asia/Riyadh", "SA"},
-                            {"Europe/Paris", "FR"},
-                            {"Europe/Rome", "IT"},
-                            {"Europe/Moscow", "RU"}})
-      t.emplace(lower(id), code);
+    for (const Country& country : kCountries)
+      for (const char* zone : country.zones) t.emplace(lower(zone), country.code);
     return t;
   }();
   return table;
 }
 
-// Has a name for every code in the identifier table, so a match there yields a full name even if
-// the device knows none. Add a row here with each new code there. Codes must be upper case, as the
-// look-up converts to that.
-const std::map<std::string, std::string, std::less<>> kFallbackNames = {
-    {"GB", "United Kingdom"}, {"IN", "India"},   {"US", "United States"},
-    {"FR", "France"},         {"IR", "Iran"},    {"IT", "Italy"},
-    {"RU", "Russia"},         {"DE", "Germany"}, {"MM", "Myanmar (Burma)"},
-    {"SA", "Saudi Arabia"},   {"NP", "Nepal"},   {"AE", "United Arab Emirates"},
-    {"AF", "Afghanistan"}};
+// The table's own name for an upper-case code; nothing for a code that no row has.
+std::optional<std::string> tableName(const std::string& code) {
+  for (const Country& country : kCountries)
+    if (country.code == code) return country.name;
+  return std::nullopt;
+}
 
 // Matched with exact letter case, unlike the full identifiers, and consulted only after those have
 // missed.
@@ -70,6 +101,17 @@
                                                                     {"Kolkata", "India"},
                                                                     {"Kathmandu", "Nepal"},
                                                                     {"Yangon", "Myanmar (Burma)"}};
+
+// The code of the country a zone lies in. The whole identifier is tried first, then its family:
+// "America/Indiana/Knox" is found through "America/Indiana/".
+std::optional<std::string> isoOfZone(const std::string& tzId) {
+  const auto& table = ianaToIso();
+  std::string id = lower(tzId);
+  if (auto it = table.find(id); it != table.end()) return it->second;
+  if (auto slash = id.rfind('/'); slash != std::string::npos)
+    if (auto it = table.find(id.substr(0, slash + 1)); it != table.end()) return it->second;
+  return std::nullopt;
+}
 
 // Steps 3 to 5 of the look-up, shared by the device path and the runtime fallback.
 std::string guessFromTables(const platform::DeviceServices& device, const platform::TimeZoneInfo& zone) {
@@ -118,8 +160,7 @@
 std::optional<std::string> TimeZoneCountryDetector::GuessCountryFromIanaId(
     const platform::DeviceServices& device, const std::string& tzId) {
   if (tzId.empty()) return std::nullopt;
-  if (auto it = ianaToIso().find(lower(tzId)); it != ianaToIso().end())
-    return IsoToEnglishCountryName(device, it->second);
+  if (auto iso = isoOfZone(tzId)) return IsoToEnglishCountryName(device, *iso);
   // Cuts at the first slash only, so "America/Argentina/Salta" leaves "Argentina/Salta", which
   // matches no city. An identifier without a slash is tried whole.
   std::string_view city = tzId;
@@ -131,7 +172,7 @@
 std::optional<std::string> TimeZoneCountryDetector::GuessCountryFromOffset(int offsetMinutes) {
   // Lists only offsets that are not whole hours, as few countries share them; 60 or 180 minutes
   // gives nothing. Matching is exact, and 330 yields a text naming two countries, so the result is
-  // not always a single country name.
+  // not always a single country name. Indian zones normally answer earlier, by their identifier.
   switch (offsetMinutes) {
     case 210:
       return "Iran";
@@ -155,7 +196,7 @@
   // The device's name wins over the table, so the wording can differ from the table's. An unknown
   // code comes back unchanged, which makes the result empty only for an empty code.
   if (auto name = device.englishCountryName(iso); name && !name->empty()) return *name;
-  if (auto it = kFallbackNames.find(upper(iso)); it != kFallbackNames.end()) return it->second;
+  if (auto name = tableName(upper(iso))) return *name;
   return iso;
 }
 
